When the main log file refuses bytes, for example because the disk is full, the lines concerned vanish without a trace. A write that stops partway even glues the next line onto a fragment. Whoever reads such a log cannot tell that it has a gap.

Once the log takes lines again, it should state how many lines were cut or not written and why, on a line of its own ahead of the newer ones. If that never happens before a normal exit, standard error should say so. The crash log must likewise not be announced as written when it is missing or incomplete; a warning should give the reason.

The weak point is `writeOut`. It loops over `::write`, retries on `EINTR`, and on any other failure breaks out and calls `buffer.resize(0)`. It returns nothing, so neither `writeQueued` nor `dumpCrashLog` can know that part of the buffer never reached the file. Its comment says that there is nowhere to report that, but this is only true at the moment of the failure. As soon as the file takes bytes again, the log itself is the natural place.

The loss has two forms. Either a whole group of lines is missing, or the write stops in the middle of a line. The second form is worse, because the following group starts exactly where the fragment ended, and two unrelated lines read as one.

A small example shows it. Suppose the buffer holds `first` and `second`, each with its line feed, which makes 13 bytes, and the file accepts 8 of them before the disk is full. The file then ends in `se`. Under the present lines the remaining 5 bytes are dropped, and when space is available again and `third` is written, the file reads `first`, then `sethird`. Nothing indicates that anything went wrong.

Under the new lines `writeOut` notes that the last accepted byte is not a line feed, counts the one line feed in the rest, and keeps the `errno` value. The next group finds one lost line recorded, so a line feed ends the fragment. A warning line follows with the text `earlier log lines cut or not written: 1 (No space left on device)`, and then comes `third` on its own line. The fragment stays in the file, but it is recognisable as one.

The record needs to live between calls. I put it into a small struct in the unnamed namespace, next to `previousHandler`, which is already process-wide state of the same sort. The logger is a single object per process, so this matches its lifetime, and the class declaration stays as it is. The struct is trivially destructible, so it can still be read when the logger is destroyed during exit. The main log's record is only touched with `_writeMutex` held, so it needs no lock of its own.

`writeOut` takes the record as a parameter because it has two users. The crash dump has to know about its own failure, but its lines must not be added to the count for the main log. A local record in `dumpCrashLog` keeps the two apart, and the boolean result answers the simple question of whether everything was taken.

The notice is written in `writeQueued`, directly before the group that follows the loss. I considered logging it through `doLog` instead, but at that point the thread holds the non-recursive `_writeMutex`, and a warning asks for a flush and would probably wait for that same mutex. Formatting the line on the spot with `formatEncodedLine`, or with `formatLine` and `encodeLine` when Qt formats the lines, gives it the same appearance as every other line without re-entering the logger. Its timestamp can be slightly later than those of the lines after it, because they were formatted before they were queued.

Another option is `postGuiMessage`, which tells the user about an error directly. I decide against it here, because a slot connected to that signal could log something itself, again while the write lock is held, and a popup does not mark the gap for a person who reads the file later. The position in the file is the useful information.

The notice itself can fail while the disk is still full. It must not count as a lost log line, otherwise the number would grow with every attempt. `writeLossNotice` therefore restores the earlier count when the write is incomplete, while the newer `errno` value and the state of the file's end are kept. The waiting group is then counted as lost too instead of being written behind a missing or half-written notice. This means that a very short group which might just have fitted is given up, which I accept in exchange for a log whose gaps are marked.

Closing the file needs care. The count should survive, because a log that is replaced after the disk filled up is precisely the case where a reader wants to know, and the next file may well lie on another disk. Whether the file ends inside a line, however, belongs to the old file only. If that flag survived, the new file would begin with an empty line. So `closeNoLock` resets `lineCut` under the write lock and leaves `lines` alone. It does this after `flushNoLock` has returned, so the write lock is free to take again.

If no further line gets through before the logger is destroyed, nothing would ever carry the notice. For that case the destructor prints the same text to standard error after its last flush. With no loss recorded it prints nothing, so an ordinary exit is unchanged.

`dumpCrashLog` has the same blindness with a more misleading result. Today it says `crash log written in` followed by the path even when `fd` is -1 or the write stopped early, and with no folder the path in that message is simply empty. I collect the reason in a string that stays empty on success. Success keeps its debug message word for word. A failure becomes a warning, which also shows when debug output is off, and it names the cause. `errno` is read before any other call can overwrite it, and `createPrivateFile` is documented to set it.

The count is a count of line feeds in the dropped bytes. A message that contains line feeds itself counts once per text line, and a line that was cut counts as one. That is the number a reader compares with the file, so I prefer it to a count of messages, which `writeOut` could not derive from the bytes anyway.

A test can use `/dev/full` as the log file with `setLogFlush(true)`. After two info lines it switches to a file in a temporary folder and logs a third. The new file should start with a notice that contains `not written: 2`, followed by the third line, with no empty line at the top, and a fourth line should bring no second notice. The cut line needs a file size limit with its signal ignored: after the limit is raised, the fragment, the notice and the next line must be three separate lines. A further check should confirm that a log without failures contains no notice at all.

@@ -44,6 +44,20 @@
 
     QtMessageHandler previousHandler = nullptr;
 
+    // What a file did not take of the lines written to it.
+    struct LostOutput
+    {
+        // Lines missing in whole or in part.
+        qint64 lines = 0;
+        // The errno of the latest failed write; 0 when it gave none.
+        int error = 0;
+        // Whether the file now ends within a line.
+        bool lineCut = false;
+    };
+    // The main log's losses that no notice in the log tells of yet. Guarded by
+    // the logger's write lock; there is one logger per process.
+    LostOutput lostOutput;
+
     // How often the calling thread holds the logger's lock right now.
     thread_local int lockDepth = 0;
 
@@ -250,22 +264,59 @@
         std::memcpy(target.data() + size, bytes.constData(), size_t(bytes.size()));
     }
 
-    // Hands all the bytes to the file and empties the buffer, keeping its
-    // memory. Lines that cannot be written are dropped: there is nowhere to
-    // report that.
-    void writeOut(int fd, QByteArray &buffer)
-    {
-        for (qsizetype done = 0; done < buffer.size();) {
+    // Hands the bytes to the file and empties the buffer, keeping its memory.
+    // What the file does not take is dropped and added to `lost`. Returns
+    // whether the file took everything.
+    bool writeOut(int fd, QByteArray &buffer, LostOutput &lost)
+    {
+        qsizetype done = 0;
+        while (done < buffer.size()) {
             const ssize_t written = ::write(fd, buffer.constData() + done, size_t(buffer.size() - done));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
+                lost.error = written < 0 ? errno : 0;
                 break;
             }
             done += written;
         }
+        const bool complete = done == buffer.size();
+        // Without a single byte written, the file ends as it did before.
+        if (done > 0) {
+            lost.lineCut = buffer.at(done - 1) != '\n';
+        }
+        if (!complete) {
+            lost.lines += QByteArrayView(buffer).sliced(done).count('\n');
+        }
         buffer.resize(0);
+        return complete;
+    }
+
+    QString errorText(int error)
+    {
+        return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
+    }
+
+    QString lossText(const LostOutput &lost)
+    {
+        return QStringLiteral("earlier log lines cut or not written: %1 (%2)")
+            .arg(QString::number(lost.lines), errorText(lost.error));
+    }
+
+    // Writes the line that tells of the main log's losses, which are settled
+    // with it. Returns false, with the losses kept, when the file does not take
+    // the whole notice. Called with the write lock held.
+    bool writeLossNotice(int fd, QByteArray notice)
+    {
+        if (lostOutput.lineCut) {
+            notice.prepend('\n');
+        }
+        // The notice is no log line: it does not count as lost itself.
+        const qint64 lines = lostOutput.lines;
+        const bool complete = writeOut(fd, notice, lostOutput);
+        lostOutput.lines = complete ? 0 : lines;
+        return complete;
     }
 
     bool compressLogFile(const QString &sourcePath, const QString &targetPath)
@@ -376,6 +427,11 @@
     {
         Locker lock(this);
         flushNoLock();
+        const std::lock_guard<std::mutex> writeLock(_writeMutex);
+        if (lostOutput.lines > 0) {
+            // No later line will bring the notice into the log.
+            std::fprintf(stderr, "%s\n", qPrintable(lossText(lostOutput)));
+        }
     }
     qInstallMessageHandler(nullptr);
 }
@@ -783,7 +839,25 @@
             handle = _writeQueueHandle;
         }
         if (!_writeBuffer.isEmpty()) {
-            writeOut(handle, _writeBuffer);
+            if (lostOutput.lines > 0) {
+                // Formatted here rather than logged: logging it would need the
+                // write lock that this thread holds.
+                const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+                const QString text = lossText(lostOutput);
+                QByteArray notice;
+                if (_qtFormatting) {
+                    notice = encodeLine(formatLine(QtWarningMsg, context, text));
+                } else {
+                    formatEncodedLine(QtWarningMsg, context, text, notice);
+                }
+                if (!writeLossNotice(handle, notice)) {
+                    // No lines go into the file behind a gap that is not marked.
+                    lostOutput.lines += _writeBuffer.count('\n');
+                    _writeBuffer.resize(0);
+                    continue;
+                }
+            }
+            writeOut(handle, _writeBuffer, lostOutput);
             continue;
         }
         writeLock.unlock();
@@ -802,6 +876,12 @@
 {
     if (_logOpen) {
         flushNoLock();
+        {
+            // Lines lost so far are told of in the next file, but that one does
+            // not begin within a line.
+            const std::lock_guard<std::mutex> writeLock(_writeMutex);
+            lostOutput.lineCut = false;
+        }
         _logFile.close();
         _logOpen = false;
     }
@@ -812,6 +892,8 @@
     const QString base = Platform::userRuntimeDir();
     const QString path = base.isEmpty() ? QString() : base + QStringLiteral("/Tessarine-crash.log");
     const int fd = path.isEmpty() ? -1 : static_cast<int>(Platform::createPrivateFile(path));
+    // Why the crash log is missing or incomplete; empty when it is neither.
+    QString failure;
     if (fd >= 0) {
         QByteArray text;
         for (int i = 1; i <= int(_crashLog.size()); ++i) {
@@ -819,14 +901,26 @@
             // Each stored line ends in its line feed; a slot never filled is an empty line.
             text += slot.isEmpty() ? QByteArray("\n") : slot;
         }
-        writeOut(fd, text);
+        LostOutput lost;
+        if (!writeOut(fd, text, lost)) {
+            failure = errorText(lost.error);
+        }
         ::close(fd);
+    } else if (path.isEmpty()) {
+        failure = QStringLiteral("no private folder for it");
+    } else {
+        failure = errorText(errno);
     }
     // Qt sends messages that a handler emits itself to standard error, so this
-    // line is handed to the logger directly to reach the files as well.
-    if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+    // line is handed to the logger directly to reach the files as well. A
+    // failure is a warning, to be seen without debug output too.
+    const QtMsgType type = failure.isEmpty() ? QtDebugMsg : QtWarningMsg;
+    if (QLoggingCategory::defaultCategory()->isEnabled(type)) {
         const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
-        doLog(QtDebugMsg, context, QStringLiteral("crash log written in \"%1\"").arg(path));
+        const QString message = failure.isEmpty()
+            ? QStringLiteral("crash log written in \"%1\"").arg(path)
+            : QStringLiteral("crash log not completely written in \"%1\": %2").arg(path, failure);
+        doLog(type, context, message);
     }
 }
 
